HitRegionOf reports an icosahedron as Unbounded as soon as one stored face sits more than one part in ten thousand off its nominal distance from the centre. Float rounding alone does that to a small solid far from the origin, so the scene index cannot box it, although the solid is still well formed. Such a solid should be Bounded while every face stays within a tenth of its nominal distance. Each side of the region should follow the stored faces rather than the nominal radius. Badly distorted solids should stay Unbounded.

IcosahedronRegion compares the twenty stored planes with those of a unit solid and then returns the unit solid's extent, scaled by the radius and by 1.005, around the centre. The comparison requires every face offset to lie within 1e-4 of r / sqrt(2), relative to that distance. If any face fails, the function returns the default HitRegion, which is Unbounded.

That tolerance is relative to the size of the solid, but the rounding it has to absorb is relative to the coordinates. Each face stores a point in floats, and when the centre is far from the origin, that point can only land on the coarse grid available there. The offset is measured from exactly this point, so a small solid far away fails the check even though nothing is wrong with its shape.

Take radius 0.1 and centre (1000, 0, 0). Floats just below 1024 are about 6.1e-5 apart, so a stored x coordinate can be off by about 3e-5. The nominal distance is about 0.0707, which makes the present tolerance about 7.1e-6. A face whose normal has x = 0.8 and whose point is rounded by 2e-5 ends up 1.6e-5 off, and that single face makes the whole solid Unbounded. With a tolerance of a tenth, about 7.1e-3, the same face passes easily.

I can't simply loosen the number, though. The region is computed from the nominal radius, and the only slack is the factor 1.005. If a face were allowed to sit 5% too far out while the region still assumed r / sqrt(2), the solid could stick out of its own box, and an index that trusts the box could then miss hits. A wider tolerance is only sound if the region is computed from the offsets that were actually stored.

One simple way would be to take the largest offset and scale the unit extent by it. That is safe, but one badly rounded face would then widen all six sides. Another would be to intersect the solid's own planes at each corner, as the box code does with its faces. At an apex, however, several faces meet, and once their offsets shift independently, the set of faces that forms each corner can change. I would have to prove that I had found the right corners for every distorted solid.

So I bound each side directly. If three face normals, multiplied by weights that are not negative, add up to an axis direction, then a point behind those three faces can lie no further along that direction than the weighted sum of their offsets. This holds for any offsets, even when the corner itself has split or moved. The choice of faces and weights depends only on the normals and the unit offsets, so it can be made once, for the unit solid, and reused for each icosahedron.

MeetingPoint already does the algebra for the weights. When one plane has offset 1 and the other two have offset 0, the point where they meet is the dual vector of the first normal. The product of that vector with the wanted direction is the first normal's weight. SupportWeights makes this call for each of the three normals and rejects the triple if any weight is clearly negative. A weight that comes out as a tiny negative number, no lower than -1e-9, counts as zero, because a side may need only one or two faces and rounding can push the remaining weight just below zero.

FindSupport tries every triple for each of the six directions and keeps the one with the smallest reach on the unit solid. Since every accepted triple gives a valid bound, the smallest is the tightest, and by linear programming duality it equals the true extent. That also makes the separate containment test against all twenty planes unnecessary, because a triple that is not tight simply loses to a better one. The determinant threshold for accepting a triple stays at 1e-6.

An ordinary solid should get practically the same region as before. For radius 1 at the origin, the apexes lie at about 1.2030 on the z axis, so the present upper z bound is about 1.2090 after the factor 1.005. The faces meeting at an apex have a normal z of about 0.5878, so weights that add up to the z direction must sum to about 1.7013. Multiplied by offsets of about 0.7071, that gives 1.2030 again, and the same factor leads to the same 1.2090. Small differences can remain, because each side now uses the stored offsets of its own faces.

A negative radius needs care. The present check accepts a normal that matches its reference or the reference's opposite, since a negative size swaps the faces of each pair. The weights, however, refer to particular faces of the unit solid, so an offset has to be stored under the face it really corresponds to. I pick that index from the sign of the product with the reference normal, and the opposite face is k ^ 1 because faces come in pairs at 2j and 2j + 1. The normal must then match that face within 1e-4 per component, as strictly as today.

I keep the factor 1.005. The weights are exact for the unit normals, while a stored normal may differ by up to 1e-4 per component, and that can shift a bound by a few parts in ten thousand of the solid's size. Half a percent covers this comfortably. I could solve for the weights again from each solid's own normals, but a weight that should be zero might then turn slightly negative, and the extra work would gain almost nothing.

A tenth is a deliberate limit. Once rounding moves a face by more than that, the float grid is comparable to the solid itself, and I would rather leave it Unbounded than claim a region there. The reach bound would still hold mathematically, but how the float intersection behaves on such a solid is another question. The limits on the radius and the requirement of a finite centre stay as they are.

If something unexpected happens, the result should be Unbounded rather than too small a box. An offset that no stored face fills stays infinite, and a SupportingFaces for which no triple was found has infinite weights. Either case makes any side that rests on it infinite or NaN, and then Region::Finite fails and the kind keeps its default. A NaN offset already fails the distance check, because the comparison is written in negated form.

Tests should pin down that the solid of radius 0.1 at (1000, 0, 0) is Bounded and that its region holds the points where rays hit it, for a negative radius too. A solid at the origin should still reach its apexes, and one so small that its faces collapse onto the centre should stay Unbounded. One thing still has to be checked: the scene index probably adds its own margin for rounding in proportion to the coordinates, as small distant boxes would already need, and small distant icosahedra now depend on that margin as well.

@@ -1,6 +1,7 @@
 #include "render/hit_region.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "geometry/box.h"
@@ -51,6 +52,37 @@
     return x;
 }
 
+// The weights, none of them negative, with which three unit normals add up to `direction`, if
+// there are such weights.
+std::optional<Vector> SupportWeights(const Vector& direction, const std::array<Vector, 3>& n) {
+    Vector weights;
+    for (int i = 0; i < 3; ++i) {
+        // With plane i at offset 1 and the others at 0, the planes meet at normal i's dual vector.
+        Vector offsets{};
+        offsets[i] = 1.0;
+        const std::optional<Vector> dual = MeetingPoint(n, offsets, 1e-6);
+        if (!dual || DotD(direction, *dual) < -1e-9) {
+            return std::nullopt;
+        }
+        weights[i] = std::max(DotD(direction, *dual), 0.0);
+    }
+    return weights;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Three faces whose normals, with these weights, add up to an axis direction. A point behind all
+// three lies no further that way than the weighted sum of their offsets, whatever those are.
+struct SupportingFaces {
+    std::array<std::size_t, 3> faces{};
+    Vector weights{kInfinity, kInfinity, kInfinity};  // no limit until faces are found
+
+    double Reach(const std::array<double, 20>& offsets) const {
+        return weights[0] * offsets[faces[0]] + weights[1] * offsets[faces[1]] +
+               weights[2] * offsets[faces[2]];
+    }
+};
+
 HitRegion SphereRegion(const Sphere& sphere) {
     const Vec4& c = sphere.GetCentre();
     const double r = std::abs(static_cast<double>(sphere.GetRadius()));
@@ -98,11 +130,13 @@
     return hit;
 }
 
-// The solid of unit size at the origin: its face normals and the extent of its vertices. Every
-// icosahedron is this solid scaled and moved, up to the rounding of its own construction.
+// The solid of unit size at the origin: its face normals and, for each axis, the faces that limit
+// it on the low and the high side. Every icosahedron is this solid scaled and moved, up to the
+// rounding of its own construction.
 struct UnitIcosahedron {
     std::array<Vector, 20> normals;
-    Vector extent{};
+    std::array<SupportingFaces, 3> low;
+    std::array<SupportingFaces, 3> high;
 
     UnitIcosahedron() {
         const Icosahedron unit(1.0f, Point(0, 0, 0), Material());
@@ -111,26 +145,35 @@
             normals[k] = ToDouble(unit.GetFaces()[k].normal);
             offsets[k] = DotD(normals[k], ToDouble(unit.GetFaces()[k].point));
         }
+        for (int a = 0; a < 3; ++a) {
+            Vector direction{};
+            direction[a] = -1.0;
+            low[a] = FindSupport(direction, offsets);
+            direction[a] = 1.0;
+            high[a] = FindSupport(direction, offsets);
+        }
+    }
+
+    // Every triple with weights gives a valid limit; the smallest is the solid's true extent.
+    SupportingFaces FindSupport(const Vector& direction,
+                                const std::array<double, 20>& offsets) const {
+        SupportingFaces best;
         for (std::size_t i = 0; i < 20; ++i) {
             for (std::size_t j = i + 1; j < 20; ++j) {
                 for (std::size_t k = j + 1; k < 20; ++k) {
-                    const auto vertex = MeetingPoint({normals[i], normals[j], normals[k]},
-                                                     {offsets[i], offsets[j], offsets[k]}, 1e-6);
-                    if (!vertex) {
+                    const auto weights =
+                        SupportWeights(direction, {normals[i], normals[j], normals[k]});
+                    if (!weights) {
                         continue;
                     }
-                    bool inside = true;
-                    for (std::size_t m = 0; m < 20 && inside; ++m) {
-                        inside = DotD(normals[m], *vertex) <= offsets[m] + 1e-9;
-                    }
-                    if (inside) {
-                        for (int a = 0; a < 3; ++a) {
-                            extent[a] = std::max(extent[a], std::abs((*vertex)[a]));
-                        }
+                    const SupportingFaces candidate{{i, j, k}, *weights};
+                    if (candidate.Reach(offsets) < best.Reach(offsets)) {
+                        best = candidate;
                     }
                 }
             }
         }
+        return best;
     }
 };
 
@@ -142,31 +185,35 @@
     if (!(r >= 1e-20 && r <= 1e30) || !FiniteVector(solid.GetCentre())) {
         return hit;
     }
-    // Check that the stored planes are the unit solid's, scaled: each normal matches the unit
-    // normal (or its opposite, as a negative size swaps the pairs) and lies at r / sqrt(2).
+    // Check that the stored planes are the unit solid's, scaled: each normal matches a unit normal
+    // and lies near r / sqrt(2). Far from the origin the stored points are rounded coarsely, so
+    // the offsets are kept as they are; past a tenth the solid has lost its shape.
     const double distance = r / std::sqrt(2.0);
+    std::array<double, 20> offsets;
+    offsets.fill(kInfinity);
     for (std::size_t k = 0; k < 20; ++k) {
         const Plane& face = solid.GetFaces()[k];
         const Vector n = ToDouble(face.normal);
-        const Vector& reference = unit.normals[k];
-        double same = 0.0;
-        double opposite = 0.0;
+        // A negative size swaps the two faces of each opposite pair.
+        const std::size_t match = DotD(n, unit.normals[k]) >= 0.0 ? k : k ^ 1;
+        double difference = 0.0;
         for (int a = 0; a < 3; ++a) {
-            same = std::max(same, std::abs(n[a] - reference[a]));
-            opposite = std::max(opposite, std::abs(n[a] + reference[a]));
+            difference = std::max(difference, std::abs(n[a] - unit.normals[match][a]));
         }
         const double offset = DotD(n, Sub(ToDouble(face.point), c));
-        if (!(std::min(same, opposite) <= 1e-4) ||
-            !(std::abs(offset - distance) <= 1e-4 * distance)) {
+        if (!(difference <= 1e-4) || !(std::abs(offset - distance) <= 0.1 * distance)) {
             return hit;
         }
-    }
-    const double scale = r * 1.005;
-    hit.kind = HitRegion::Kind::Bounded;
-    hit.region = {{c[0] - scale * unit.extent[0], c[1] - scale * unit.extent[1],
-                   c[2] - scale * unit.extent[2]},
-                  {c[0] + scale * unit.extent[0], c[1] + scale * unit.extent[1],
-                   c[2] + scale * unit.extent[2]}};
+        offsets[match] = offset;
+    }
+    // The slack covers what the check above lets the normals differ from the unit solid's.
+    for (int a = 0; a < 3; ++a) {
+        hit.region.low[a] = c[a] - 1.005 * unit.low[a].Reach(offsets);
+        hit.region.high[a] = c[a] + 1.005 * unit.high[a].Reach(offsets);
+    }
+    if (hit.region.Finite()) {
+        hit.kind = HitRegion::Kind::Bounded;
+    }
     return hit;
 }
 
